The schema reader spells out the layout of the binary meta-schema four separate times: the group, type, field and protocol records each have their own visitor with bare slot numbers and their own copy of the rules for unknown slots, wrong slot kinds and missing slots. To learn what a valid record looks like, a maintainer has to piece it together from control flow, and a new slot means editing several spots consistently. State each record's layout declaratively in one place and enforce it with one shared reader. The same schemas must be accepted and refused as today, with identical results.

The reader takes apart four kinds of record: the outer group, a type, a field and a protocol. All four go through ReadMessage, but each one passes its own lambda, and each lambda encodes the layout of its record as control flow. The group lambda refuses any inline slot and then chains on tags 0 and 1. The type lambda does the same with a name and a list of fields. The field and protocol lambdas take tag 0 as data, refuse data for every other tag, and switch over bare numbers.

The rules behind those lambdas are the same three every time. A tag that the record does not know fails the schema, a slot of the wrong kind fails the schema, and some slots have to be present. What differs is only the table of tags. That table is never written down as such, so I have to read four functions to recover it, and the numbers 0 to 6 in ReadField mean something quite different from the numbers 0 to 4 in ReadProtocol.

Presence is also tracked in three different ways. ReadType and ReadProtocol use a bool called named, ReadField uses the optionals in FieldRecord, and ReadProtocol detects a missing tag by testing whether protocol.tag is still below 0. Each of these works, but a maintainer who adds a required slot has to find out which convention applies in that function.

So I want the layouts as data and one piece of code that applies them. Each record gets an enum that names its slots and a constexpr array of SlotRule, where the index is the tag. A rule holds two facts, the kind of slot and whether it is required. The small class template Record reads a message against such an array and keeps the slots by tag. The four readers then only say what the values mean.

The size of the array does the work of the default branches. FIELD_LAYOUT has seven entries, so tag 6 is the last one known and tag 7 is refused, exactly as the present switch does. PROTOCOL_LAYOUT has five entries, so tag 5 is refused there, which is again what its switch does now. The group and type layouts have two entries each.

Storing std::optional<Slot> keeps the distinction that FieldRecord exists for, namely that an absent slot is not a zero slot. The accessors make the different defaults explicit. Data returns an empty view for an absent slot, which matches the default-constructed types, protocols and fields views of today. Flag returns false, Number returns an empty optional, and TagNumber returns -1, which is what field.key already uses to mean that there is no key.

A plain integer field shows that values survive. Suppose a field record carries the name "id" in slot 0, value 0 in slot 1, nothing in slot 2 and value 0 in slot 3. Today record.buildin and record.tag both hold 0 and record.key stays empty, so the field gets the name "id", tag 0, type Integer and key -1. With the layout, slots 0 and 3 satisfy the required rules, Number(FIELD_BUILDIN) gives 0, and TagNumber yields 0 for the tag and -1 for the key. The field is identical.

A refused input behaves the same way too. Take a protocol that has a name and a request index but no tag. At present protocol.tag keeps its initial -1, and the test for a value below 0 rejects the protocol. Under the new rules PROTOCOL_TAG is required, so Record::Read returns false before any index is looked at. Inline values come from a 16-bit slot and are never negative, so the old test could only ever catch the missing slot, and the required flag covers precisely that case.

One rule does not fit a per-slot table: a field must have a buildin or a type index, and it may have both. I keep that as an explicit test in ReadField, right after the slots are read. Teaching SlotRule about alternatives would add a concept that exactly one record needs. The interpretation of the type slot as a modifier next to a buildin also stays in ReadField, because it concerns meaning and not layout.

I also leave the slot count check outside Record. Only the group and the type call SlotCountWithin, with a limit of 2, and it looks at the leading count including skip slots. If Record applied such a limit to every record, a field or protocol that ends in surplus skip slots would suddenly be refused, although it is accepted now. The two existing calls therefore stay where they are, and they merely take the limit from the size of the layout, which is 2 in both cases.

The conversion from a type index to a pointer is repeated as well: once for a struct field, and once each for request and response. ResolveType holds that bound check in one place. An absent index leaves the pointer unset, so optional request and response types work without extra conditions. With 3 types, index 2 resolves and index 3 fails, as before. ReadField can only reach it with an index present, because the either-or test has already run.

There is a slight change in the order of checks inside ReadProtocol. Both indexes used to be checked before either pointer was taken, whereas now a valid request is stored before the response is examined. That has no effect, because the pointers go into a local Protocol that is pushed into mProtocols only after both have resolved. In the same way, a wrong slot kind and an unknown slot may be noticed in a different order within a record, but each of them ends in the same false, and a failed Schema::Parse reports nothing beyond a null pointer.

A simpler step would be to give the numbers names and keep the four lambdas. That would help with reading, but the kind and presence rules would still be written out four times, and those are what has to stay consistent. The views kept by Record point into the input bytes, just as the local views do today. The names are still copied into the type, field and protocol, so nothing in the finished schema refers to the input.

Tests should go through Schema::Parse and pin the boundary of each layout. For every record, I would want the last known tag accepted and the next one refused, an inline slot refused where data is expected and the reverse, and a missing name refused. Beyond that come a field with neither buildin nor type index, a field without a tag, a protocol without a tag, and a request index equal to the number of types. A schema with an absent protocols slot should still parse, and a field without a key should still report -1. All of these expectations hold for the present code as well, so the same cases can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
 #include "luamods/sproto/SprotoWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -77,16 +78,106 @@
     return count >= 1 && count <= maxSlots;
 }
 
-// The raw slots of one field before they are checked. The optionals keep an absent slot apart from
-// a zero one, since 0 is a usable tag, type index and key.
-struct FieldRecord {
-    std::optional<std::string> name;
-    std::optional<uint32_t> buildin;
-    std::optional<uint32_t> typeIndex;
-    std::optional<uint32_t> tag;
-    bool array = false;
-    std::optional<uint32_t> key;
-    bool map = false;
+// Where a slot keeps its value: in a data item of its own, or inline in the slot.
+enum class SlotKind { Data, Inline };
+
+// What a layout demands of the slot with one tag.
+struct SlotRule {
+    SlotKind kind;
+    bool required;
+};
+
+// The layouts of the four records of the meta-schema. Each rule stands at the index of its tag, and
+// a tag past the end of the layout is unknown.
+enum GroupSlot : size_t { GROUP_TYPES, GROUP_PROTOCOLS, GROUP_SLOT_COUNT };
+constexpr std::array<SlotRule, GROUP_SLOT_COUNT> GROUP_LAYOUT = {{
+    {SlotKind::Data, false}, // GROUP_TYPES
+    {SlotKind::Data, false}, // GROUP_PROTOCOLS
+}};
+
+enum TypeSlot : size_t { TYPE_NAME, TYPE_FIELDS, TYPE_SLOT_COUNT };
+constexpr std::array<SlotRule, TYPE_SLOT_COUNT> TYPE_LAYOUT = {{
+    {SlotKind::Data, true},  // TYPE_NAME
+    {SlotKind::Data, false}, // TYPE_FIELDS
+}};
+
+enum FieldSlot : size_t {
+    FIELD_NAME,
+    FIELD_BUILDIN,
+    FIELD_TYPE,
+    FIELD_TAG,
+    FIELD_ARRAY,
+    FIELD_KEY,
+    FIELD_MAP,
+    FIELD_SLOT_COUNT
+};
+constexpr std::array<SlotRule, FIELD_SLOT_COUNT> FIELD_LAYOUT = {{
+    {SlotKind::Data, true},    // FIELD_NAME
+    {SlotKind::Inline, false}, // FIELD_BUILDIN
+    {SlotKind::Inline, false}, // FIELD_TYPE
+    {SlotKind::Inline, true},  // FIELD_TAG
+    {SlotKind::Inline, false}, // FIELD_ARRAY
+    {SlotKind::Inline, false}, // FIELD_KEY
+    {SlotKind::Inline, false}, // FIELD_MAP
+}};
+
+enum ProtocolSlot : size_t {
+    PROTOCOL_NAME,
+    PROTOCOL_TAG,
+    PROTOCOL_REQUEST,
+    PROTOCOL_RESPONSE,
+    PROTOCOL_CONFIRM,
+    PROTOCOL_SLOT_COUNT
+};
+constexpr std::array<SlotRule, PROTOCOL_SLOT_COUNT> PROTOCOL_LAYOUT = {{
+    {SlotKind::Data, true},    // PROTOCOL_NAME
+    {SlotKind::Inline, true},  // PROTOCOL_TAG
+    {SlotKind::Inline, false}, // PROTOCOL_REQUEST
+    {SlotKind::Inline, false}, // PROTOCOL_RESPONSE
+    {SlotKind::Inline, false}, // PROTOCOL_CONFIRM
+}};
+
+// The slots of one record, checked against its layout and kept by tag. The optionals keep an absent
+// slot apart from a zero one, since 0 is a usable tag, type index and key. Data items are views into
+// the bytes that were read.
+template <size_t N>
+class Record {
+public:
+    explicit Record(const std::array<SlotRule, N>& layout) : mLayout(layout) {}
+
+    // False when the message is malformed, a slot is unknown or of the wrong kind, or a required
+    // slot is absent.
+    bool Read(std::string_view bytes) {
+        size_t consumed = ReadMessage(bytes, [&](const Slot& slot) {
+            const size_t tag = static_cast<size_t>(slot.tag);
+            if (tag >= N) return false;
+            if (slot.isInline != (mLayout[tag].kind == SlotKind::Inline)) return false;
+            mSlots[tag] = slot;
+            return true;
+        });
+        if (consumed == 0) return false;
+        for (size_t tag = 0; tag < N; ++tag) {
+            if (mLayout[tag].required && !mSlots[tag]) return false;
+        }
+        return true;
+    }
+
+    // An absent data item reads as an empty one.
+    std::string_view Data(size_t tag) const { return mSlots[tag] ? mSlots[tag]->data : std::string_view(); }
+
+    std::optional<uint32_t> Number(size_t tag) const {
+        if (!mSlots[tag]) return std::nullopt;
+        return mSlots[tag]->value;
+    }
+
+    // For slots that hold a field or protocol tag; -1 when the slot is absent.
+    int TagNumber(size_t tag) const { return mSlots[tag] ? static_cast<int>(mSlots[tag]->value) : -1; }
+
+    bool Flag(size_t tag) const { return mSlots[tag] && mSlots[tag]->value != 0; }
+
+private:
+    const std::array<SlotRule, N>& mLayout;
+    std::array<std::optional<Slot>, N> mSlots;
 };
 
 } // namespace
@@ -102,25 +193,14 @@
     // indexes are checked against that size.
     bool Read(std::string_view bytes) {
         // A group always holds at least its slot count and one slot; an empty schema is refused.
-        if (bytes.size() < 4 || !SlotCountWithin(bytes, 2)) return false;
-        std::string_view types;
-        std::string_view protocols;
-        size_t consumed = ReadMessage(bytes, [&](const Slot& slot) {
-            if (slot.isInline) return false;
-            if (slot.tag == 0)
-                types = slot.data;
-            else if (slot.tag == 1)
-                protocols = slot.data;
-            else
-                return false;
-            return true;
-        });
-        if (consumed == 0) return false;
+        if (bytes.size() < 4 || !SlotCountWithin(bytes, GROUP_LAYOUT.size())) return false;
+        Record slots(GROUP_LAYOUT);
+        if (!slots.Read(bytes)) return false;
         // The records are collected first because the number of types must be known before any of
         // them is parsed. The views point into `bytes`, which has to stay alive until this method
         // returns.
         std::vector<std::string_view> typeRecords;
-        if (!ForEachItem(types, [&](std::string_view record) {
+        if (!ForEachItem(slots.Data(GROUP_TYPES), [&](std::string_view record) {
                 typeRecords.push_back(record);
                 return true;
             }))
@@ -131,7 +211,8 @@
             if (!ReadType(typeRecords[i], mSchema.mTypes[i])) return false;
         }
         if (!CheckIndexedArrays()) return false;
-        if (!ForEachItem(protocols, [&](std::string_view record) { return ReadProtocol(record); })) return false;
+        if (!ForEachItem(slots.Data(GROUP_PROTOCOLS), [&](std::string_view record) { return ReadProtocol(record); }))
+            return false;
         // Protocols may be listed in any order, but FindProtocol by tag does a binary search.
         // Sorting moves only the protocols; the types they point to stay where they are.
         std::stable_sort(mSchema.mProtocols.begin(), mSchema.mProtocols.end(),
@@ -143,23 +224,11 @@
     // The name is required but the fields slot is not: a type without it simply has no fields.
     // Name and fields are copied into `type`, so nothing keeps pointing at the input bytes.
     bool ReadType(std::string_view bytes, Type& type) {
-        if (!SlotCountWithin(bytes, 2)) return false;
-        bool named = false;
-        std::string_view fields;
-        size_t consumed = ReadMessage(bytes, [&](const Slot& slot) {
-            if (slot.isInline) return false;
-            if (slot.tag == 0) {
-                type.name.assign(slot.data);
-                named = true;
-            } else if (slot.tag == 1) {
-                fields = slot.data;
-            } else {
-                return false;
-            }
-            return true;
-        });
-        if (consumed == 0 || !named) return false;
-        return ForEachItem(fields, [&](std::string_view record) {
+        if (!SlotCountWithin(bytes, TYPE_LAYOUT.size())) return false;
+        Record slots(TYPE_LAYOUT);
+        if (!slots.Read(bytes)) return false;
+        type.name.assign(slots.Data(TYPE_NAME));
+        return ForEachItem(slots.Data(TYPE_FIELDS), [&](std::string_view record) {
             Field field;
             if (!ReadField(record, field)) return false;
             // Equal or descending tags are refused. Type::FindTag needs the order, and so does the
@@ -171,44 +240,30 @@
         });
     }
 
-    // Collects the slots into a FieldRecord and only then interprets them, because the meaning of
-    // `typeIndex` depends on whether `buildin` is also present. The name must be a data item and
-    // all other slots inline; an unknown tag fails the whole schema.
+    // Reads every slot by FIELD_LAYOUT and only then interprets them, because the meaning of
+    // `typeIndex` depends on whether `buildin` is also present. At least one of the two must be
+    // there, a rule that the layout cannot express.
     bool ReadField(std::string_view bytes, Field& field) {
-        FieldRecord record;
-        size_t consumed = ReadMessage(bytes, [&](const Slot& slot) {
-            if (slot.tag == 0) {
-                if (slot.isInline) return false;
-                record.name.emplace(slot.data);
-                return true;
-            }
-            if (!slot.isInline) return false;
-            switch (slot.tag) {
-            case 1: record.buildin = slot.value; return true;
-            case 2: record.typeIndex = slot.value; return true;
-            case 3: record.tag = slot.value; return true;
-            case 4: record.array = slot.value != 0; return true;
-            case 5: record.key = slot.value; return true;
-            case 6: record.map = slot.value != 0; return true;
-            default: return false;
-            }
-        });
-        if (consumed == 0 || !record.name || !record.tag || (!record.buildin && !record.typeIndex)) return false;
-        field.name = std::move(*record.name);
-        field.tag = static_cast<int>(*record.tag);
-        field.array = record.array;
-        field.map = record.map;
+        Record slots(FIELD_LAYOUT);
+        if (!slots.Read(bytes)) return false;
+        const std::optional<uint32_t> buildin = slots.Number(FIELD_BUILDIN);
+        const std::optional<uint32_t> typeIndex = slots.Number(FIELD_TYPE);
+        if (!buildin && !typeIndex) return false;
+        field.name.assign(slots.Data(FIELD_NAME));
+        field.tag = slots.TagNumber(FIELD_TAG);
+        field.array = slots.Flag(FIELD_ARRAY);
+        field.map = slots.Flag(FIELD_MAP);
         // -1 marks a field without a key, since 0 is a valid key tag.
-        field.key = record.key ? static_cast<int>(*record.key) : -1;
-        if (record.buildin) {
-            if (*record.buildin >= 4) return false;
-            field.type = static_cast<FieldType>(*record.buildin);
+        field.key = slots.TagNumber(FIELD_KEY);
+        if (buildin) {
+            if (*buildin >= 4) return false;
+            field.type = static_cast<FieldType>(*buildin);
             // Next to a `buildin`, this slot is no index into the types but a modifier: the number
             // of decimal digits for an integer, or a subtype for a string. Other builtin kinds may
             // not carry it.
-            if (record.typeIndex) {
+            if (typeIndex) {
                 if (field.type != FieldType::Integer && field.type != FieldType::String) return false;
-                field.extra = static_cast<int>(*record.typeIndex);
+                field.extra = static_cast<int>(*typeIndex);
                 // A scale past 10^18 cannot be held by the 64-bit integers on the wire.
                 if (field.type == FieldType::Integer && field.extra > MAX_DECIMAL_DIGITS) return false;
                 // With 2 digits the scale is 100, so the encoder writes 1.25 as the integer 125.
@@ -217,9 +272,8 @@
         } else {
             // The list already has its final size, so a field may refer to its own type or to a
             // later one that is still empty; the address stays valid while that type is filled in.
-            if (*record.typeIndex >= mSchema.mTypes.size()) return false;
+            if (!ResolveType(typeIndex, field.structType)) return false;
             field.type = FieldType::Struct;
-            field.structType = &mSchema.mTypes[*record.typeIndex];
         }
         // An index key or a map only makes sense on an array of structs.
         if ((field.key >= 0 || field.map) && !(field.array && field.type == FieldType::Struct)) return false;
@@ -240,36 +294,26 @@
         return true;
     }
 
-    // Must run after the types are sized, as it turns type indexes into pointers into `mTypes`.
+    // Turns a type index into a pointer into `mTypes`, so it must run after the types are sized.
+    // With 3 types, index 2 is the last one accepted. An absent index succeeds and leaves `type`
+    // as it was.
+    bool ResolveType(std::optional<uint32_t> index, const Type*& type) const {
+        if (!index) return true;
+        if (*index >= mSchema.mTypes.size()) return false;
+        type = &mSchema.mTypes[*index];
+        return true;
+    }
+
     // Request and response are both optional and stay unset when their slot is absent.
     bool ReadProtocol(std::string_view bytes) {
+        Record slots(PROTOCOL_LAYOUT);
+        if (!slots.Read(bytes)) return false;
         Protocol protocol;
-        bool named = false;
-        std::optional<uint32_t> request;
-        std::optional<uint32_t> response;
-        size_t consumed = ReadMessage(bytes, [&](const Slot& slot) {
-            if (slot.tag == 0) {
-                if (slot.isInline) return false;
-                protocol.name.assign(slot.data);
-                named = true;
-                return true;
-            }
-            if (!slot.isInline) return false;
-            switch (slot.tag) {
-            case 1: protocol.tag = static_cast<int>(slot.value); return true;
-            case 2: request = slot.value; return true;
-            case 3: response = slot.value; return true;
-            case 4: protocol.confirm = slot.value != 0; return true;
-            default: return false;
-            }
-        });
-        if (consumed == 0 || !named || protocol.tag < 0) return false;
-        const size_t typeCount = mSchema.mTypes.size();
-        // Both indexes are checked before either pointer is taken; with 3 types, index 2 is the
-        // last one accepted.
-        if ((request && *request >= typeCount) || (response && *response >= typeCount)) return false;
-        if (request) protocol.request = &mSchema.mTypes[*request];
-        if (response) protocol.response = &mSchema.mTypes[*response];
+        protocol.name.assign(slots.Data(PROTOCOL_NAME));
+        protocol.tag = slots.TagNumber(PROTOCOL_TAG);
+        protocol.confirm = slots.Flag(PROTOCOL_CONFIRM);
+        if (!ResolveType(slots.Number(PROTOCOL_REQUEST), protocol.request)) return false;
+        if (!ResolveType(slots.Number(PROTOCOL_RESPONSE), protocol.response)) return false;
         mSchema.mProtocols.push_back(std::move(protocol));
         return true;
     }
